The settings test starts the recorder with damaged exit times and reservations, but it leaves two gaps. For an exit hour of 24, or an exit minute of 60 or -5, the clock never passes the moment that a careless reading would turn into an exit. Nothing here shows either that values within range survive, so a recorder that dropped every exit time and reservation would pass.

Please cover both, including valid values that stand beside a damaged one. Please also add a fractional exit minute, a negative start time and an end time with trailing junk. Existing checks must stay.

The test is driven by a table of settings texts. Each `Row` names the values that must be replaced and may carry `oldExitHour` and `oldExitMinute`, the exit that a careless reading would have produced. The block that moves the clock runs only when `row.oldExitHour >= 0`, and the field defaults to -1. So a row that gives no hour is checked at start-up but never against the passing of time.

Three exit rows are in that position: `CloseHour=24` with `CloseMin=0`, `CloseHour=16` with `CloseMin=60`, and `CloseHour=16` with `CloseMin=-5`. The comment on the field explains why, since it speaks only of values that were read as a number and made an exit. Yet each of these has an obvious wrong reading as well. Date arithmetic that normalises its input turns 24:00 into the next midnight, 16:60 into 17:00 and 16:-5 into 15:55. A regression that armed such an exit would be a recorder switching itself off unasked, which is what the test is meant to exclude.

The fields that exist already express this, so I only need to fill them in. For `CloseHour=24` the present row leaves `oldExitHour` at -1 and the clock block is skipped. With 0 and 0 the block runs, and its day expression compares 0 with 14 * 60 + 7, which is 847, and picks day 6, so the clock goes to midnight on 6 March. For `CloseMin=60` I give 17 and 0, so 1020 is compared with 847 and the day stays 5. For `CloseMin=-5` I give 15 and 55, which also stays on day 5.

I write the normalised time by hand instead of putting 16 and 60 into the row and letting the epoch conversion sort it out. That conversion would probably cope, but a reader should see at once which moment is being tried. It also keeps the day expression working on an ordinary time of day. The comment on `oldExitHour` then has to change, because the rows now cover any lenient reading and not just values that used to be parsed as a number. The comment above the clock block needs the same correction.

The same table has room for a few more kinds of damage. `CloseMin=3.5` has junk after its digits, and a reading that stops at the point makes it 16:03, so it gets a clock check too. On the reservation side, the rows near the end of the table have a negative `FUNCTION1` and an `ENDTIME1-7` of 30. I add a negative `STARTTIME-4` and an `ENDTIME1-6` of `6h`. Both fall under the header comment's own description, numbers outside the range and junk after the digits, so the expected replacement by 100 follows from the rule the file already states.

The second gap is more serious, because it concerns what this test can prove at all. Its cases all describe settings that must vanish: no exit time, no reservation. A loader that always answered 100 and logged only the damaged values would satisfy them. The counterpart is a case in which the same label, the same exit hour list and the same week have to show something. I put it in a second test with its own small table, because the first test's loop is built around values that disappear, and conditions for the opposite outcome would make it harder to read.

Each row of the new table says how many replacements the log should hold, whether an exit time should be in force and whether the week should hold a reservation. The clean exit rows are 0:00 and 23:59, the two ends of the day. Zero matters in its own right: it is a real hour and must not be confused with an unset one. The clean reservation row is `[CH3]` with `FUNCTION2=1`, a start of 8, `ENDTIME1-2=100` and `ENDTIME2-2=24`. All three expect no replacement line.

The two mixed rows pin down that a replacement stays local. With 23:59 beside `FUNCTION3=abc`, one replacement is logged, the exit time stays and the week is empty. With `CloseHour=abc` beside a whole `[CH1]` reservation from 6 to 9, one replacement is logged, the label reads "None" and the week still holds a reservation. A loader that threw away the whole file at the first bad value would fail both.

I keep the positive expectations modest. The label must not be "None" and the hour list must not be "NULL", but I do not fix how a set time is written, since that wording belongs to the window and the page. I leave the minute list out, because I would have to check first whether it offers 59 as an entry. For the week, a small helper reports whether any cell is filled, and it does not insist on a cell or its text. Comparing each result with the row's flag makes one line serve both outcomes, and the actual text is printed on failure.

I do not let the clock reach a valid exit time. That would run the scheduled shut-down and its power-off, which is a separate subject from how settings are read. The new test therefore leaves the clock at 14:07:09, well clear of both exit times, and closes each window in order before the next row starts. It also removes the log folder before each start, so a replacement line from one row cannot be counted in the next.

No production code has to change, and every existing row keeps the checks it has. The header comment gains a sentence, since the file now also states that values within their range are kept. What deserves a check when this is run is the clean reservation row, because it rests on my reading that a function, a start and one end hour are enough for the week to show it. The present row with the empty `ENDTIME2-2` probably supports that, as only that value is missing there.

@@ -1,7 +1,8 @@
 // A settings file whose exit time or reservations hold values that are no whole numbers within
 // their range (letters, nothing, junk after the digits, numbers outside it), as a hand edit or a
 // damaged disk leaves it: the recorder starts with each one replaced by its default and logged
-// once, arms no automatic exit, and the administrator's week shows no reservation.
+// once, arms no automatic exit, and the administrator's week shows no reservation. Values within
+// their range are kept, also beside replaced ones.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,7 +20,7 @@
 struct Row {
     const char* settings;
     std::vector<const char*> replaced;  // each "[SECTION] KEY=value -> used"
-    int oldExitHour = -1;               // where the value was read as a number, the exit it made
+    int oldExitHour = -1;               // the exit a lenient reading makes of a damaged exit time
     int oldExitMinute = 0;
 };
 
@@ -36,9 +37,10 @@
          0},
         {"[OPTION]\r\nCloseHour=15x\r\nCloseMin=30\r\n", {"[OPTION] CloseHour=15x -> 100"}, 15, 30},
         {"[OPTION]\r\nCloseHour=  0x5\r\nCloseMin=0\r\n", {"[OPTION] CloseHour=0x5 -> 100"}, 0, 0},
-        {"[OPTION]\r\nCloseHour=24\r\nCloseMin=0\r\n", {"[OPTION] CloseHour=24 -> 100"}},
-        {"[OPTION]\r\nCloseHour=16\r\nCloseMin=60\r\n", {"[OPTION] CloseMin=60 -> 100"}},
-        {"[OPTION]\r\nCloseHour=16\r\nCloseMin=-5\r\n", {"[OPTION] CloseMin=-5 -> 100"}},
+        {"[OPTION]\r\nCloseHour=24\r\nCloseMin=0\r\n", {"[OPTION] CloseHour=24 -> 100"}, 0, 0},
+        {"[OPTION]\r\nCloseHour=16\r\nCloseMin=60\r\n", {"[OPTION] CloseMin=60 -> 100"}, 17, 0},
+        {"[OPTION]\r\nCloseHour=16\r\nCloseMin=-5\r\n", {"[OPTION] CloseMin=-5 -> 100"}, 15, 55},
+        {"[OPTION]\r\nCloseHour=16\r\nCloseMin=3.5\r\n", {"[OPTION] CloseMin=3.5 -> 100"}, 16, 3},
         {"[CH1]\r\nFUNCTION3=abc\r\nSTARTTIME-3=abc\r\nENDTIME2-3=24\r\n",
          {"[CH1] FUNCTION3=abc -> 100", "[CH1] STARTTIME-3=abc -> 100"}},
         {"[CH2]\r\nFUNCTION5=1abc\r\nSTARTTIME-5= 0x5\r\nENDTIME2-5=24\r\n",
@@ -49,6 +51,10 @@
          {"[CH4] ENDTIME1-7=30 -> 100"}},
         {"[CH1]\r\nFUNCTION1=-1\r\nSTARTTIME-1=6\r\nENDTIME2-1=9\r\n",
          {"[CH1] FUNCTION1=-1 -> 100"}},
+        {"[CH2]\r\nFUNCTION4=1\r\nSTARTTIME-4=-1\r\nENDTIME2-4=9\r\n",
+         {"[CH2] STARTTIME-4=-1 -> 100"}},
+        {"[CH4]\r\nFUNCTION6=2\r\nSTARTTIME-6=22\r\nENDTIME1-6=6h\r\nENDTIME2-6=100\r\n",
+         {"[CH4] ENDTIME1-6=6h -> 100"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
@@ -81,7 +87,7 @@
         }
         sheet.reset();
 
-        // The clock passes the time the value would have been read as: no warning, no exit.
+        // The clock passes the time a lenient reading would have made: no warning, no exit.
         if (row.oldExitHour >= 0) {
             const int day = row.oldExitHour * 60 + row.oldExitMinute <= 14 * 60 + 7 ? 6 : 5;
             const auto at =
@@ -104,4 +110,56 @@
     EXPECT_EQ(powerOffs, 0);
 }
 
+struct KeptRow {
+    const char* settings;
+    int replaced;      // how many values the log names as replaced
+    bool exitTime;     // an exit time is in force
+    bool reservation;  // the week holds a reservation
+};
+
+// Whether the week shows a reservation on any day of any channel.
+bool ShowsReservation(const dvr::CMyPropertyPage4& page) {
+    for (int day = 1; day <= 7; ++day) {
+        for (int ch = 1; ch <= 4; ++ch) {
+            if (!page.CellText(day, ch).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST_F(AdminSheetTest, SettingsInRangeAreKeptAlsoBesideReplacedOnes) {
+    const KeptRow rows[] = {
+        {"[OPTION]\r\nCloseHour=0\r\nCloseMin=0\r\n", 0, true, false},
+        {"[OPTION]\r\nCloseHour=23\r\nCloseMin=59\r\n", 0, true, false},
+        {"[CH3]\r\nFUNCTION2=1\r\nSTARTTIME-2=8\r\nENDTIME1-2=100\r\nENDTIME2-2=24\r\n", 0, false,
+         true},
+        {"[OPTION]\r\nCloseHour=23\r\nCloseMin=59\r\n[CH1]\r\nFUNCTION3=abc\r\n", 1, true, false},
+        {"[OPTION]\r\nCloseHour=abc\r\nCloseMin=0\r\n"
+         "[CH1]\r\nFUNCTION1=1\r\nSTARTTIME-1=6\r\nENDTIME2-1=9\r\n",
+         1, false, true},
+    };
+    for (const KeptRow& row : rows) {
+        SCOPED_TRACE(row.settings);
+        clock.Set(platform::LocalTimeToEpoch(2024, 3, 5, 14, 7, 9));
+        std::filesystem::remove_all(program.file("LOG"));
+        StartWindow(row.settings);
+
+        const std::string log = Log();
+        EXPECT_EQ(testing_support::CountOf(log, "Setting out of range replaced"), row.replaced)
+            << log;
+        const QString label =
+            qobject_cast<QLabel*>(dialog->Control(dvr::IDC_EXIT_TIME_LABEL))->text();
+        EXPECT_EQ(label != "None", row.exitTime) << label.toStdString();
+        dvr::CMyPropertySheet& s = OpenSheet();
+        const QString hour = Shown(s.TimePage().Control(dvr::IDC_TIME_EXIT_HOUR));
+        EXPECT_EQ(hour != "NULL", row.exitTime) << hour.toStdString();
+        EXPECT_EQ(ShowsReservation(s.ChannelPage()), row.reservation);
+        sheet.reset();
+        dialog->CloseInOrder();
+        dialog.reset();
+    }
+}
+
 }  // namespace
